A download that loses its connection partway is thrown away, even when nearly all of the announced body has already arrived, and the update has to start again from the first byte. On unreliable connections a large update may never get through. When the server has announced the length and identifies its file with a strong entity tag, a dropped transfer should continue from where it stopped, a limited number of times. Bytes of two different versions must never end up in one file. Servers without such a tag should see the same behaviour as today.

The read loop in `Fetch` has two ways to meet a lost connection, and both end the transfer. If `InternetReadFile` returns false, `Fetch` returns `kFailed` immediately. If it succeeds with `read == 0`, the loop breaks, and the final check returns `kFailed` because `received_` is below the announced `*length`. The class promises that the destination is empty after a failure, so everything received up to then is lost.

Take an announced length of 1000000 and a connection that closes cleanly after 300000 bytes. Today the last read gives 0, the loop breaks, the handler gets a `Progress` event with 300000, and the result is `kFailed` because 300000 is less than 1000000. The remaining 700000 bytes could have been requested separately, since HTTP has range requests for exactly this purpose.

The danger in resuming is joining two versions of the file. If the server publishes a new build between the two requests, a plain `Range` request would append the end of the new file to the start of the old one, and the total length might even match. I therefore send `If-Range` with the entity tag from the first answer. A server that follows HTTP sends status 206 with the requested part only while the tag still matches, and otherwise sends the whole new body with status 200. Only 206 is accepted for the rest, so the second case ends as a failure, as it does today.

The tag must be a strong one. A weak tag, written `W/"..."`, only says that two bodies are equivalent, not that their bytes are equal, so `StrongTag` accepts only a value that begins with a quotation mark. Without a usable tag `resumesLeft` starts at 0 and the loop ends exactly where it ends now. `Last-Modified` would be another possible validator, but its resolution is one second and it needs extra rules to count as strong, so I leave it out.

I also compare `Content-Range` with the exact text I expect. In the example the second request asks for `bytes=300000-`, and the answer must say `bytes 300000-999999/1000000`. A server that starts at another offset, stops early or reports another total is refused. Once the answer is accepted, the loop reads from the new handle, `received_` grows from 300000 to 1000000, and the final check gives `kComplete`. `length` keeps its value from the first answer, because the second answer's own content length covers only the remaining part.

The offset must match what is in the file. `received_` grows only after a successful write, so when a read fails, any bytes it may have put into `piece` are not counted. If the first 262144 bytes are written and the next read fails, the new request starts at 262144 and some data may travel twice, but the file has no gap or overlap. No seek is needed, because the file position already stands after the last written byte. A failed `WriteFile` still returns `kFailed`, since a new connection does not help against a full disk.

The simpler alternative is to start the whole transfer again inside `Fetch`. It would need no tag, but it would repeat every byte, and `received_` would have to go backwards, which a progress display probably does not expect. Continuing keeps the byte count rising and sends `SizeKnown` just once. A caller could not resume on its own either, because the destination is empty by the time it learns of the failure.

The number of attempts must be limited, or a server that always drops the connection would hold the worker thread forever. I allow three resumes per transfer and count each one before the request is made. If a request for the rest cannot be opened or its answer does not fit, the transfer ends at once as it does today. A caller can notice one cost: with a tagged file, a connection that keeps stalling can run into the timeouts several times before `Finished` arrives. A requested stop is checked before a new connection is opened, so `Cancel` does not start another request.

The byte limit needs no new rule. An announced length above `maxBytes` already returns `kLongerThanLimit` before the loop, and resuming requires an announced length, so the rest always lies within the limit. The flags that bypass the cache must apply to both requests, otherwise the rest might come from a stored copy, so I put them into one constant.

A test needs a small local server that announces 1000000 bytes with a strong tag and closes after 300000. It should pin down that the second request carries the right range and tag, and that the finished file equals the original byte for byte. Further cases should cover a changed tag answered with 200, a wrong `Content-Range`, a weak tag and a missing tag, all ending in `kFailed`, with no second request in the last two. A server that drops every connection should see four requests in total, provided that each answer for the rest is valid.

@@ -21,6 +21,9 @@
 constexpr DWORD kPieceSize = 256 * 1024;
 constexpr ULONGLONG kProgressEveryMs = 100;
 constexpr ULONGLONG kSpeedSampleMs = 500;
+// How often one transfer may go on after its connection was lost.
+constexpr int kMaxResumes = 3;
+constexpr DWORD kRequestFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE;
 
 bool QueryNumber(HINTERNET request, DWORD query, DWORD& value) {
   DWORD size = sizeof value;
@@ -45,6 +48,39 @@
   return length;
 }
 
+// A header's text; empty when it is missing or too long.
+std::string HeaderText(HINTERNET request, DWORD query) {
+  char text[256];
+  DWORD size = sizeof text;
+  if (!HttpQueryInfoA(request, query, text, &size, nullptr) || size >= sizeof text) return {};
+  return std::string(text, size);
+}
+
+// The entity tag, if it is a strong one. A weak tag (W/"...") does not promise the same bytes, so
+// a body cannot be continued on its word.
+std::string StrongTag(HINTERNET request) {
+  std::string tag = HeaderText(request, HTTP_QUERY_ETAG);
+  if (tag.empty() || tag.front() != '"') tag.clear();
+  return tag;
+}
+
+// Asks for the body from `offset` to its end. If-Range makes the server send the whole body with
+// status 200 when its file has changed; that and any other range than the one asked for give an
+// empty owner.
+base::UniqueInternet OpenRest(HINTERNET session, const std::string& address, const std::string& tag, int64_t offset,
+                              int64_t length) {
+  const std::string first = std::to_string(offset);
+  const std::string headers = "Range: bytes=" + first + "-\r\nIf-Range: " + tag + "\r\n";
+  const std::string range = "bytes " + first + "-" + std::to_string(length - 1) + "/" + std::to_string(length);
+  base::UniqueInternet request(InternetOpenUrlA(session, address.c_str(), headers.c_str(),
+                                                static_cast<DWORD>(headers.size()), kRequestFlags, 0));
+  DWORD status = 0;
+  if (!request || !QueryNumber(request.Get(), HTTP_QUERY_STATUS_CODE, status) || status != 206 ||
+      HeaderText(request.Get(), HTTP_QUERY_CONTENT_RANGE) != range)
+    return base::UniqueInternet();
+  return request;
+}
+
 }  // namespace
 
 // Destroying a joinable std::thread ends the program, hence the join. Finished still reaches the
@@ -92,8 +128,7 @@
   InternetSetOptionA(session.Get(), INTERNET_OPTION_CONNECT_TIMEOUT, &connect, sizeof connect);
   InternetSetOptionA(session.Get(), INTERNET_OPTION_SEND_TIMEOUT, &send, sizeof send);
   InternetSetOptionA(session.Get(), INTERNET_OPTION_RECEIVE_TIMEOUT, &receive, sizeof receive);
-  base::UniqueInternet request(InternetOpenUrlA(session.Get(), address.c_str(), nullptr, 0,
-                                                INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0));
+  base::UniqueInternet request(InternetOpenUrlA(session.Get(), address.c_str(), nullptr, 0, kRequestFlags, 0));
   if (!request) return kFailed;
   DWORD status = 0;
   // WinINet also opens a request successfully for an error page such as a 404, so the status must
@@ -102,6 +137,8 @@
   const std::optional<int64_t> length = ContentLength(request.Get());
   if (maxBytes && length && *length > *maxBytes) return TransferOutcome::kLongerThanLimit;
   handler_(DownloadEvent::SizeKnown, length.value_or(0));
+  const std::string tag = StrongTag(request.Get());
+  int resumesLeft = tag.empty() ? 0 : kMaxResumes;
 
   std::vector<char> piece(kPieceSize);
   ULONGLONG lastProgress = 0;
@@ -117,8 +154,20 @@
       want = static_cast<DWORD>(std::min<int64_t>(want, *maxBytes - received_));
     }
     DWORD read = 0;
-    if (!InternetReadFile(request.Get(), piece.data(), want, &read)) return kFailed;
-    if (read == 0) break;
+    const bool ok = InternetReadFile(request.Get(), piece.data(), want, &read) != FALSE;
+    if (!ok || read == 0) {
+      // Bytes of a failed read are not in the file, so the rest begins at received_.
+      if (length && received_ < *length && resumesLeft > 0 && !cancel_) {
+        --resumesLeft;
+        base::UniqueInternet rest = OpenRest(session.Get(), address, tag, received_, *length);
+        if (rest) {
+          request = std::move(rest);
+          continue;
+        }
+      }
+      if (!ok) return kFailed;
+      break;
+    }
     DWORD written = 0;
     if (!WriteFile(file, piece.data(), read, &written, nullptr) || written != read) return kFailed;
     received_ += read;
@@ -130,7 +179,7 @@
     }
   }
   handler_(DownloadEvent::Progress, received_);
-  // A body that ends before its announced length was cut off.
+  // A body that ends before its announced length was cut off and could not be continued.
   return !length || received_ >= *length ? TransferOutcome::kComplete : kFailed;
 }
 
